make_bench_photos puts three kinds of duplicates among its pictures, but a benchmark that wants to check whether a search found them has to repeat the numbering rules from the header comment. The tool should be able to write that answer down itself. Accept `--pairs FILE` after the present arguments. FILE gets one line per duplicate, in file order: the word `copy`, `resaved` or `brighter`, the original's file name and the duplicate's file name, separated by tabs. An unwritable FILE should fail before any picture is made. Without the option, the pictures and messages stay as they are, apart from the usage text.

The tool mixes known duplicates into its folder, and the loop in `main` is the only code that knows which ones they are. It tests `i % 10 == 3` for a byte copy, `i % 10 == 7` for a picture saved again at `kResaveQuality`, and `i % 20 == 15` for a brighter one. None of that leaves the process. The closing message gives the number of pictures, their size, the folder and the time, and says nothing about duplicates.

A benchmark that only measures time can live with this. One that also asks whether the search found the right files has to copy the three modulo tests into a script, along with the name format `photo_%04d.jpg`. Such a copy goes wrong silently as soon as somebody changes the mixture here. The program that makes the duplicates should therefore be the one that lists them.

The rules have a convenient property. A duplicate is always made from the file before it, and the numbers just before those ending in 3, 7 or 5 end in 2, 6 or 4, which none of the tests match. The source is therefore always an original, and no group has three members. A flat list of pairs describes the folder completely, so I need no group numbers and no nested format.

The main risk is that the list and the files drift apart inside the tool itself. If I left the modulo tests in the loop and wrote a second set for the list, I would only move the duplicated knowledge closer. Instead, one function, `kindOf`, maps a file number to a `PhotoKind`. Both the code that writes a picture and the code that writes a list line ask it. The name format gets the same treatment in `photoName`, because a list line needs two names and the loop builds only one today.

With the decision taken out, the body of the loop becomes `writePhoto`, which makes one file from its number, its path and the path of the previous file. It makes the same calls with the same arguments as the present branches, including the seed `1000u + i`, the accurate inverse DCT for loading and the two qualities. The `i > 0` guard disappears, because 0 leaves the remainder 0 in all three tests and is an original anyway.

For the command line, I accept the option only as the last two arguments, after FOLDER and COUNT and the optional size. A more liberal parser that took `--pairs` anywhere would change the meaning of a command that works today: `make_bench_photos --pairs 5` currently makes five pictures in a folder named `--pairs`. In the trailing position there is no conflict. With five arguments in `argc`, `argv[3]` has to parse as a width, which `--pairs` does not, and an `argc` of 7 is refused outright.

`parseOptions` strips the trailing pair and then applies the same count check as before, so `argc` must be 3 or 5 afterwards. A width without a height followed by `--pairs FILE` leaves 4 and still prints the usage text. An empty FILE is also a usage error, because an empty `pairsFile` is how the rest of the program recognises that no list is wanted, and the option would otherwise be ignored without a word.

The list is opened after the folder is created and before the first picture is made. The order matters in both directions. Opening later would let a long run end with a complaint about a mistyped path, while opening earlier would make it impossible to put the list inside a folder that does not exist yet. If the open fails, the tool reports it and returns 1, as it already does when the folder cannot be created.

Each line is written only after `writePhoto` has returned for that duplicate. If a later picture throws, the list names pairs whose files have been written, not pairs that were merely planned. It may then be incomplete, but the exit status of 1 already says that the run failed. At the end I close the stream explicitly and check it, because a full disk may only show up when the buffer is flushed, and the destructor would swallow that. The failure goes through the existing `catch` as a `std::runtime_error`.

The lines carry bare file names, not the paths the tool used. A folder of benchmark pictures is likely to be moved or mounted elsewhere, and names relative to the folder survive that. Tabs separate the three fields, and neither the kind words nor the generated names contain a tab or a space, so no quoting is needed. I leave out a heading line, so that the number of lines equals the number of pairs.

As an example, take `make_bench_photos out 20 --pairs pairs.txt`. Under the present lines `argc` is 5, so `--pairs` is parsed as the width, fails, and the tool prints the usage text and returns 2. Under the new lines the count is 20 and the size stays 3000 by 2000. The list then has five lines: `copy` for 0002 and 0003, `resaved` for 0006 and 0007, `copy` for 0012 and 0013, `brighter` for 0014 and 0015, and `resaved` for 0016 and 0017. A final message gives the number 5 and the name of the list.

Now take `make_bench_photos out 3 600 400`. Both versions make three originals, photo_0000.jpg to photo_0002.jpg, and print the one closing message with the same text. With `--pairs pairs.txt` appended, the new version creates an empty list, because the first duplicate would be number 3. That is the correct answer, and a script can tell it from a failure by the exit status.

I considered writing the list on every run under a fixed name inside the folder. That would add a file that is not a picture to every existing benchmark folder, and a run that counts or scans files would notice it. An explicit FILE leaves the choice of place to the caller. I also considered printing the pairs to standard output, but a file can be opened and checked before the slow work begins, and the caller needs no redirection.

A test should run the tool with small pictures and a count of 20 and compare the list with the five expected lines exactly. It should also check that the two files of each `copy` line have equal bytes, and that those of the `resaved` and `brighter` lines differ. Further cases worth pinning down are a FILE in a missing folder, which must return 1 with no picture written, and a run without the option, whose pictures must match byte for byte those of a run with it.

@@ -1,6 +1,6 @@
 // Writes a folder of real-size JPEG photographs for the benchmarks:
 //
-//   make_bench_photos FOLDER COUNT [WIDTH HEIGHT]
+//   make_bench_photos FOLDER COUNT [WIDTH HEIGHT] [--pairs FILE]
 //
 // COUNT pictures of WIDTH x HEIGHT (default 3000 x 2000) named photo_0000.jpg
 // and on, made with libjpeg at quality 90. The pictures carry gradients,
@@ -12,6 +12,11 @@
 //     saved again at quality 80 (same picture, different bytes and size);
 //   - every twentieth file from photo_0015 on is the file before it, one
 //     shade brighter and saved again at quality 90 (a near duplicate).
+// With --pairs, FILE lists these duplicates, so that a benchmark can check what
+// a search found. Each line holds three fields separated by tabs: the kind
+// (copy, resaved or brighter), the name of the original and the name of the
+// duplicate, both relative to FOLDER. The lines are in file order; a folder
+// without duplicates gives an empty list.
 // The output depends only on the arguments. Existing files are overwritten.
 
 #include <algorithm>
@@ -22,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/picture.h"
@@ -35,6 +42,55 @@
 
 constexpr int kQuality = 90;
 constexpr int kResaveQuality = 80;
+
+struct Options {
+    std::filesystem::path folder;
+    int count = 0;
+    int width = 3000;
+    int height = 2000;
+    std::string pairsFile; // empty: no list of the duplicates is wanted
+};
+
+// What a file of the folder is. A duplicate is made from the file before it,
+// which is always an original, so the duplicates form pairs, never chains.
+enum class PhotoKind {
+    Original,
+    Copy,     // the same bytes
+    Resaved,  // decoded and saved again at kResaveQuality
+    Brighter, // one shade brighter, saved again at kQuality
+};
+
+// The one place that decides which files are duplicates: the pictures and the
+// list of pairs both follow it.
+PhotoKind kindOf(int i)
+{
+    if (i % 10 == 3)
+        return PhotoKind::Copy;
+    if (i % 10 == 7)
+        return PhotoKind::Resaved;
+    if (i % 20 == 15)
+        return PhotoKind::Brighter;
+    return PhotoKind::Original;
+}
+
+// The word for a kind in the list of pairs.
+const char* kindWord(PhotoKind kind)
+{
+    switch (kind) {
+    case PhotoKind::Original: return "original";
+    case PhotoKind::Copy: return "copy";
+    case PhotoKind::Resaved: return "resaved";
+    case PhotoKind::Brighter: return "brighter";
+    }
+    return "";
+}
+
+std::string photoName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "photo_%04d.jpg", i);
+    return name;
+}
 
 struct Shape {
     int cx, cy, rx, ry;
@@ -125,6 +181,28 @@
     return picture;
 }
 
+// Makes file number i at `path`; `previous` is the path of the file before it.
+void writePhoto(const std::string& path, int i, const std::string& previous, const Options& options)
+{
+    const PhotoKind kind = kindOf(i);
+    if (kind == PhotoKind::Original) {
+        const uint32_t seed = 1000u + static_cast<uint32_t>(i);
+        testing_support::writeJpeg(path, makePhoto(options.width, options.height, seed), kQuality);
+        return;
+    }
+    if (kind == PhotoKind::Copy) {
+        std::filesystem::copy_file(previous, path, std::filesystem::copy_options::overwrite_existing);
+        return;
+    }
+    LoadedPicture loaded = loadPicture(previous, JpegIdct::Accurate);
+    if (!loaded.ok())
+        throw std::runtime_error(previous + ": " + loaded.error);
+    if (kind == PhotoKind::Resaved)
+        testing_support::writeJpeg(path, loaded.picture, kResaveQuality);
+    else
+        testing_support::writeJpeg(path, brighter(std::move(loaded.picture)), kQuality);
+}
+
 bool parsePositive(const char* text, int& out)
 {
     char* end = nullptr;
@@ -136,17 +214,33 @@
     return true;
 }
 
+bool parseOptions(int argc, char** argv, Options& out)
+{
+    // Only behind FOLDER and COUNT, so that a folder may have any name.
+    if (argc >= 5 && std::string(argv[argc - 2]) == "--pairs") {
+        out.pairsFile = argv[argc - 1];
+        if (out.pairsFile.empty())
+            return false;
+        argc -= 2;
+    }
+    if ((argc != 3 && argc != 5) || !parsePositive(argv[2], out.count))
+        return false;
+    if (argc == 5 && (!parsePositive(argv[3], out.width) || !parsePositive(argv[4], out.height)))
+        return false;
+    out.folder = argv[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int count = 0, width = 3000, height = 2000;
-    if ((argc != 3 && argc != 5) || !parsePositive(argv[2], count)
-        || (argc == 5 && (!parsePositive(argv[3], width) || !parsePositive(argv[4], height)))) {
-        std::fputs("usage: make_bench_photos FOLDER COUNT [WIDTH HEIGHT]\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: make_bench_photos FOLDER COUNT [WIDTH HEIGHT] [--pairs FILE]\n", stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options.folder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -154,34 +248,45 @@
         return 1;
     }
 
+    // Opened before the slow work, so that a wrong path fails at once, and
+    // after the folder exists, so that the list may lie in it.
+    std::ofstream pairs;
+    int pairCount = 0;
+    if (!options.pairsFile.empty()) {
+        pairs.open(options.pairsFile);
+        if (!pairs) {
+            std::fprintf(stderr, "make_bench_photos: cannot write %s\n", options.pairsFile.c_str());
+            return 1;
+        }
+    }
+
     const auto start = std::chrono::steady_clock::now();
     try {
         std::string previous;
-        for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "photo_%04d.jpg", i);
-            const std::string path = (folder / name).string();
-            if (i > 0 && i % 10 == 3) {
-                std::filesystem::copy_file(previous, path, std::filesystem::copy_options::overwrite_existing);
-            } else if (i > 0 && (i % 10 == 7 || i % 20 == 15)) {
-                LoadedPicture loaded = loadPicture(previous, JpegIdct::Accurate);
-                if (!loaded.ok())
-                    throw std::runtime_error(previous + ": " + loaded.error);
-                if (i % 10 == 7)
-                    testing_support::writeJpeg(path, loaded.picture, kResaveQuality);
-                else
-                    testing_support::writeJpeg(path, brighter(std::move(loaded.picture)), kQuality);
-            } else {
-                testing_support::writeJpeg(path, makePhoto(width, height, 1000u + static_cast<uint32_t>(i)), kQuality);
+        for (int i = 0; i < options.count; ++i) {
+            const std::string path = (folder / photoName(i)).string();
+            writePhoto(path, i, previous, options);
+            const PhotoKind kind = kindOf(i);
+            if (pairs.is_open() && kind != PhotoKind::Original) {
+                pairs << kindWord(kind) << '\t' << photoName(i - 1) << '\t' << photoName(i) << '\n';
+                ++pairCount;
             }
             previous = path;
+        }
+        if (pairs.is_open()) {
+            pairs.close(); // a full disk may show only here
+            if (!pairs)
+                throw std::runtime_error("cannot write " + options.pairsFile);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_bench_photos: %s\n", e.what());
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "make_bench_photos: %d pictures of %dx%d in %s (%.1f s)\n", count, width, height,
-                 folder.c_str(), seconds);
+    std::fprintf(stderr, "make_bench_photos: %d pictures of %dx%d in %s (%.1f s)\n", options.count, options.width,
+                 options.height, folder.c_str(), seconds);
+    if (!options.pairsFile.empty())
+        std::fprintf(stderr, "make_bench_photos: %d duplicate pairs listed in %s\n", pairCount,
+                     options.pairsFile.c_str());
     return 0;
 }
